The gradient round-trip test stores an RGB ramp whose two stops sit at levels 0 and 255. The library makes those same two levels stops when a stored table has fewer than two marked, so the test still passes if the stop marks are lost.

Please cover a stop between the ends at 8, 16 and 32 bits, checking both the levels marked in the record and the colour read back there. Please also cover an 8-bit CMYK gradient, whose stored bytes must be the complement of its ink. Losing stops or inverting wrongly would damage users' libraries.

The gradient round trip builds a 256-level RGB ramp with red at level 0 and green at level 255, writes it with VDBWriteGradient, reads it back with VDBReadGradient and expects two stops. That looks like a check on the stops, but it says little about how they are kept. The stored table carries a mask of 256 bytes after the level entries, and the reader turns marked levels into stops. When fewer than two levels are marked, it makes levels 0 and 255 stops as well.

That fallback produces exactly the stops the test expects. Suppose the writer leaves the mask blank. The reader then finds no marks, supplies levels 0 and 255, and GetStops().size() is 2, so the present assertion holds. The green at level 255 is also right, because it comes from the level entry and not from the mask. With a third stop at level 100, the same blank mask still gives two stops, but the assertion now wants three and fails. An interior stop is therefore what makes the existing loop sensitive to the marks.

I pick cyan, {0, 255, 255}, for level 100. A ramp from red to green has little reason to contain blue there, so losing the stop also shows in the colour and not only in the count. I allow one 8-bit step either way for cyan, because the level passes through a table filled by interpolation and the RGB path works in HSB. I don't want the test to depend on the last rounding at an interior level. The exact comparison for green stays as it is.

A count alone can still be right for the wrong reason, so I also want to look at the record itself. Raw already returns a field's stored bytes without the gradient reader, and a small helper on top of it can list the levels whose mask byte is 255. The mask starts after 256 entries of four components, which is byte 1024 at 8 bits, 2048 at 16 bits and 4096 at 32 bits. The helper takes the depth and the value size from the field's own type code, so a caller can't pass a depth that disagrees with the field. For the new ramp it must give 0, 100 and 255 at each of the three depths.

The other gap is CMYK. The loop only uses kSpaceRGB, while VDBWriteGradient is documented to store CMYK inverted. A round trip alone would not settle that: if both the writer and the reader forgot to invert, the ink would still come back correctly. The stored bytes have to be compared directly. Cyan ink {255, 0, 0, 0} at level 0 must be stored as {0, 255, 255, 255}, and black ink {0, 0, 0, 255} at level 100 must be stored as {255, 255, 255, 0}, starting at byte 400.

I make this a separate test instead of adding a space to the loop. The loop compares three RGB components, and mixing four inverted ones into it would need branches that hide what is expected. Setting an empty profile name keeps profile conversion out of the test, so the bytes depend on the inversion alone. Inks of 0 and 255 also leave no rounding to argue about. One depth is enough here, since the loop already takes the mask through all three.

The CMYK test also reads the gradient back and checks the space, the number of stops and the ink at level 0. Together with the raw bytes, this pins both directions: the writer must complement the ink, and the reader must undo it. The mask must not be complemented along with the entries, and the helper shows that too, because an inverted mask would list nearly every level instead of three.

Nothing outside the tests has to change, and the existing checks keep their meaning. The expected number of stops rises from two to three only because the ramp itself has one more. The comment at the top of the file lists what the tests cover, so it should mention the stop levels as well.

@@ -1,5 +1,5 @@
 // Colours and gradients in library records: profiles by library space, CMYK inversion,
-// depths, and one colour stored into "Color" and "Gradient".
+// depths, the stop levels of gradients, and one colour stored into "Color" and "Gradient".
 #include "plugins/colorations/library/CVDBColorManagementInfo.h"
 #include "plugins/colorations/library/VDBColors.h"
 #include "plugins/colorations/library/VDBFieldTypes.h"
@@ -28,6 +28,20 @@
     EXPECT_EQ(VDBReadField(table, index, bytes.data(), 0), 1);
     bytes.resize(size);
     return bytes;
+}
+
+// The levels a stored gradient marks as stops: 256 entries of four components are followed by a
+// mask of 256 bytes, 255 at the level of every stop.
+std::vector<uint32_t> MarkedLevels(const VDBTableRef& table, uint16_t index)
+{
+    const int32_t type = VDBGetFieldType(table, index);
+    const auto bytes = Raw(table, index, static_cast<size_t>(GradientValueSize(type)));
+    const size_t mask = 256 * 4 * static_cast<size_t>(ColorFieldTypeBitDepth(type) / 8);
+    std::vector<uint32_t> levels;
+    for (uint32_t level = 0; level < 256; ++level)
+        if (bytes[mask + level] == 255)
+            levels.push_back(level);
+    return levels;
 }
 
 TEST_F(ColorsTest, CmykIsStoredInvertedAndReadBackAsInk)
@@ -118,6 +132,8 @@
         const uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
         NGradient ramp(256, kSpaceRGB, false, nullptr);
         ramp.SetColorAt(0, NColor(kSpaceRGB, 3, red), 0);
+        const uint8_t cyan[3] = {0, 255, 255};
+        ramp.SetColorAt(100, NColor(kSpaceRGB, 3, cyan), 0);
         ramp.SetColorAt(255, NColor(kSpaceRGB, 3, green), 0);
         m_table->SetBlank(2);
         ASSERT_TRUE(VDBWriteGradient(m_table, field, 1, ramp));
@@ -127,14 +143,50 @@
         // The ramp was built from 8-bit colours, so the depth reported here follows from the
         // field's type code and not from the source.
         EXPECT_EQ(read.GetBits(), depth);
-        ASSERT_EQ(read.GetStops().size(), 2u);
+        // The reader makes levels 0 and 255 stops by itself when fewer than two are marked, so it
+        // is the stop at 100 that shows the marks are kept.
+        ASSERT_EQ(read.GetStops().size(), 3u);
+        EXPECT_EQ(MarkedLevels(m_table, field), (std::vector<uint32_t>{0, 100, 255}));
         uint8_t bytes[3];
+        // One 8-bit step is allowed inside the ramp, where the table is filled by interpolation.
+        read.GetColorAt(100).GetBytes(3, bytes);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(bytes[i], cyan[i], 1) << i;
         // GetBytes gives 8-bit values whatever the depth of the ramp, so one expected green serves
         // for 8, 16 and 32 bits.
         read.GetColorAt(255).GetBytes(3, bytes);
         EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), std::vector<uint8_t>(green, green + 3));
         m_table->DropField(m_table->get_Field(field));
     }
+}
+
+TEST_F(ColorsTest, CmykGradientsAreStoredInvertedWithTheirStopsMarked)
+{
+    const uint16_t field = VDBCreateField(m_table, "Gradient", GradientTypeCode(2, 8), 0, 0);
+    ASSERT_TRUE(VDBSetProfileName(m_db, "")) << "an empty profile name: no conversion";
+    const uint8_t cyan[4] = {255, 0, 0, 0}, black[4] = {0, 0, 0, 255}, paper[4] = {0, 0, 0, 0};
+    NGradient ramp(256, kSpaceCMYK, false, nullptr);
+    ramp.SetColorAt(0, NColor(kSpaceCMYK, 4, cyan), 0);
+    ramp.SetColorAt(100, NColor(kSpaceCMYK, 4, black), 0);
+    ramp.SetColorAt(255, NColor(kSpaceCMYK, 4, paper), 0);
+    m_table->SetBlank(2);
+    ASSERT_TRUE(VDBWriteGradient(m_table, field, 1, ramp));
+    m_table->AddRecord();
+    // The entries hold the complement of the ink; the mask behind them is not inverted.
+    const auto table = Raw(m_table, field, 1504);
+    EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 4),
+              (std::vector<uint8_t>{0, 255, 255, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(table.begin() + 400, table.begin() + 404),
+              (std::vector<uint8_t>{255, 255, 255, 0}));
+    EXPECT_EQ(MarkedLevels(m_table, field), (std::vector<uint32_t>{0, 100, 255}));
+
+    NGradient read(256, kSpaceCMYK, false, nullptr);
+    ASSERT_TRUE(VDBReadGradient(m_table, field, read));
+    EXPECT_EQ(read.GetSpace(), kSpaceCMYK);
+    ASSERT_EQ(read.GetStops().size(), 3u);
+    uint8_t ink[4];
+    read.GetColorAt(0).GetBytes(4, ink);
+    EXPECT_EQ(std::vector<uint8_t>(ink, ink + 4), std::vector<uint8_t>(cyan, cyan + 4));
 }
 
 TEST_F(ColorsTest, OneColourIntoColorAndGradient)
